`rsa --help-all` is offered by Qt's command-line parser as the help that includes the Qt-specific options, but the window-system options that this program accepts, such as `-platform`, `-display` and `-style`, are missing from it. A user who needs to start the window on another display or platform cannot learn from the program that these options exist.

`--help-all` should list the accepted window-system options, each with a short description. Plain `--help` should stay as short as it is today, also when both are given, and the set of accepted options should not change.

The program accepts a long list of Qt's window-system options so that Qt can take them later. `acceptWindowSystemOptions` registers each name with the parser and sets `QCommandLineOption::HiddenFromHelp` on it without any condition. For plain `--help` that is a sensible choice, because most users of a window program never need `-visual` or `-nograb`.

The gap comes from `parser.addHelpOption()`. In Qt 6 that call registers `--help-all` next to `--help`, and describes it as help that includes the Qt-specific options. The hidden flag applies to both kinds of help, so the promise is mostly broken. Qt does append options of the running application object to `--help-all`, but the object here is a plain `QCoreApplication`, which contributes only `qmljsdebugger`. The options of the graphical application classes and of the X11 platform do not come from it.

Two things are therefore needed: a description for each option, and a way to leave the flag off when the full help is requested. The names are held in three `QStringList` constants today, which have no room for descriptions. I turn each constant into a `QMap<QString, QString>` from name to description. Other code in this file probably looks names up with `contains`, and `QMap` offers the same call with a `QString` key, so such lookups keep compiling and giving the same answers. A list of structs would need a search helper for that. The map also iterates in key order, so the help is alphabetical within each of the three groups.

Another way would be to replace `QCoreApplication` with the full application class and let Qt describe its own options. That defeats the purpose of this function, which has to answer from a terminal with no display. It would also still leave this program's registered names hidden, so I keep the light object and write the descriptions here.

The next question is how to know that the full help is wanted. Whether an option is hidden is decided when it is passed to `addOption`, and the parser offers no way to alter an option afterwards. Searching the arguments for the text `--help-all` would be simple but wrong, because the text can be the value of another option. Instead I let the usual parser call `parse`, ask it whether `help-all` is set, and only then build a second parser with the options listed. `describeProgram` already contains the whole setup, so it only needs a `listed` parameter to serve both parsers. Running it twice sets the same application name and version again, which is harmless.

Take `rsa --help-all` as the first example. Under the present lines the output has the description and the help and version options, plus Qt's `qmljsdebugger` entry, and no mention of `platform`. Under the new lines it also has an entry for `--platform <value>` with the text "Platform plugin, such as xcb or offscreen.", and likewise one for `--display <value>` and one for `--reverse` without a value. The parser prints these words with two dashes, which is fine because Qt takes them after one dash or two.

The second example is `rsa -title --help-all`. Here `--help-all` is the value of `title`, and the parser consumes it as such, so no help is printed today and the arguments pass. With the new lines `parse` succeeds, `isSet` returns false for `help-all`, and control reaches the same `process` call as before. The substring search would have printed the help here.

`qmljsdebugger` needs special care. Qt adds its own entry for it to `--help-all`, so listing the registered one as well would print it twice. I give it an empty description, and the lambda keeps any option with an empty description hidden. The option is still accepted, and its single entry in the full help remains Qt's.

Precedence between the built-in options should also stay as it is. When `--help` and `--help-all` are given together, the parser answers `--help` first with the short text, so the new condition excludes that case and leaves it to the usual parser. When `--version` accompanies `--help-all`, the second parser's own `process` checks the version first and prints it, as the first one does today. In either case `process` ends the program, so nothing after the new block runs once it is entered.

Errors keep their present route. If `parse` returns false, for example for `rsa --nonsense --help-all`, the new block is skipped and the usual `process` parses again and reports the unknown option with exit code 1. The call to `refuseValuesQtDoesNotTake` stays ahead of the new block, so what it refuses is still refused before any help is printed. The comment above the option tables says that the help does not list the options, which is no longer true of `--help-all`, so it has to be reworded.

A test should run the program with `--help-all` and expect exit code 0, with `--platform`, `--style` and `--nograb` in standard output and exactly one entry for `--qmljsdebugger`. A second test should check that `--help`, alone and together with `--help-all`, names none of these. It is also worth pinning that `--help-all --version` prints only the version, and that an unknown option beside `--help-all` still fails. All of these can run without a display, since only the `QCoreApplication` is involved.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -10,38 +11,46 @@
 namespace {
 
 // The options that Qt's application objects and its X11 platform take from the command line in
-// Qt 6: the program accepts them so that Qt can take them, and its help does not list them. Qt
+// Qt 6, with their descriptions: the program accepts them so that Qt can take them. Its --help
+// does not list them, its --help-all does. Qt
 // takes an option's value from the next argument ("-platform offscreen"); only the joined ones
 // also after "=" ("-style=Fusion").
-const QStringList windowSystemOptionsWithValue = {QStringLiteral("platform"),
-                                                  QStringLiteral("platformpluginpath"),
-                                                  QStringLiteral("platformtheme"),
-                                                  QStringLiteral("plugin"),
-                                                  QStringLiteral("qwindowgeometry"),
-                                                  QStringLiteral("geometry"),
-                                                  QStringLiteral("qwindowtitle"),
-                                                  QStringLiteral("title"),
-                                                  QStringLiteral("qwindowicon"),
-                                                  QStringLiteral("icon"),
-                                                  QStringLiteral("session"),
-                                                  QStringLiteral("display"),
-                                                  QStringLiteral("name"),
-                                                  QStringLiteral("visual")};
-const QStringList windowSystemOptionsWithJoinedValue = {
-    QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("qmljsdebugger")};
-const QStringList windowSystemSwitches = {
-    QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("qdevel"),
-    QStringLiteral("qdebug"),  QStringLiteral("testability"), QStringLiteral("nograb"),
-    QStringLiteral("dograb")};
+const QMap<QString, QString> windowSystemOptionsWithValue = {
+    {QStringLiteral("platform"), QStringLiteral("Platform plugin, such as xcb or offscreen.")},
+    {QStringLiteral("platformpluginpath"), QStringLiteral("Directory of the platform plugins.")},
+    {QStringLiteral("platformtheme"), QStringLiteral("Platform theme.")},
+    {QStringLiteral("plugin"), QStringLiteral("Additional plugin to load.")},
+    {QStringLiteral("qwindowgeometry"), QStringLiteral("Geometry, such as 800x600+50+50.")},
+    {QStringLiteral("geometry"), QStringLiteral("Same as qwindowgeometry.")},
+    {QStringLiteral("qwindowtitle"), QStringLiteral("Title of the first window.")},
+    {QStringLiteral("title"), QStringLiteral("Same as qwindowtitle.")},
+    {QStringLiteral("qwindowicon"), QStringLiteral("Default window icon.")},
+    {QStringLiteral("icon"), QStringLiteral("Same as qwindowicon.")},
+    {QStringLiteral("session"), QStringLiteral("Earlier session to restore.")},
+    {QStringLiteral("display"), QStringLiteral("X11 display, such as :0.")},
+    {QStringLiteral("name"), QStringLiteral("X11 instance name of the windows.")},
+    {QStringLiteral("visual"), QStringLiteral("X11 visual to use, by its ID.")}};
+const QMap<QString, QString> windowSystemOptionsWithJoinedValue = {
+    {QStringLiteral("style"), QStringLiteral("Widget style, such as Fusion.")},
+    {QStringLiteral("stylesheet"), QStringLiteral("Style sheet file for the widgets.")},
+    // No description, so never listed from here: Qt adds its own entry to --help-all.
+    {QStringLiteral("qmljsdebugger"), QString()}};
+const QMap<QString, QString> windowSystemSwitches = {
+    {QStringLiteral("reverse"), QStringLiteral("Lays the window out from right to left.")},
+    {QStringLiteral("widgetcount"), QStringLiteral("Prints how many widgets are left at the end.")},
+    {QStringLiteral("qdevel"), QStringLiteral("Obsolete, has no effect.")},
+    {QStringLiteral("qdebug"), QStringLiteral("Obsolete, has no effect.")},
+    {QStringLiteral("testability"), QStringLiteral("Loads the testability library.")},
+    {QStringLiteral("nograb"), QStringLiteral("Never grabs the mouse or the keyboard.")},
+    {QStringLiteral("dograb"), QStringLiteral("Allows grabbing even under a debugger.")}};
 
-void acceptWindowSystemOptions(QCommandLineParser& parser) {
+void acceptWindowSystemOptions(QCommandLineParser& parser, bool listed) {
   // Qt's options are words after one dash, or after two.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const auto accept = [&parser](const QStringList& names, const QString& valueName) {
-    for (const QString& name : names) {
-      QCommandLineOption option(name);
-      option.setValueName(valueName);
-      option.setFlags(QCommandLineOption::HiddenFromHelp);
+  const auto accept = [&](const QMap<QString, QString>& options, const QString& valueName) {
+    for (auto entry = options.cbegin(); entry != options.cend(); ++entry) {
+      QCommandLineOption option(entry.key(), entry.value(), valueName);
+      if (!listed || entry.value().isEmpty()) option.setFlags(QCommandLineOption::HiddenFromHelp);
       parser.addOption(option);
     }
   };
@@ -72,7 +81,7 @@
   }
 }
 
-void describeProgram(QCommandLineParser& parser) {
+void describeProgram(QCommandLineParser& parser, bool windowSystemOptionsListed) {
   QCoreApplication::setApplicationName(QStringLiteral("rsa"));
   QCoreApplication::setApplicationVersion(QStringLiteral(RSA_VERSION));
   parser.setApplicationDescription(
@@ -82,7 +91,7 @@
                      "there."));
   parser.addHelpOption();
   parser.addVersionOption();
-  acceptWindowSystemOptions(parser);
+  acceptWindowSystemOptions(parser, windowSystemOptionsListed);
 }
 
 }  // namespace
@@ -96,8 +105,16 @@
   int count = argc;
   QCoreApplication application(count, arguments.data());
   QCommandLineParser parser;
-  describeProgram(parser);
+  describeProgram(parser, false);
   refuseValuesQtDoesNotTake(QCoreApplication::arguments());
+  // An option is hidden or listed from the moment the parser has it, so --help-all is answered by
+  // a second parser. --help goes before it when both are given; errors are left to the first one.
+  if (parser.parse(QCoreApplication::arguments()) && parser.isSet(QStringLiteral("help-all")) &&
+      !parser.isSet(QStringLiteral("help"))) {
+    QCommandLineParser listingParser;
+    describeProgram(listingParser, true);
+    listingParser.process(application);
+  }
   // Prints the usage or the version and ends the program; an unknown option ends it with the
   // parser's own message and exit code 1.
   parser.process(application);
